The folder tests leave gaps around unusable settings and blocked paths. No test covers an XDG_DATA_HOME that is empty or starts with an unexpanded tilde, or a TMPDIR that is unset, empty or relative. A blocked step is checked only for the second of the three folder names, and the private folder's fallback only for the first name below TMPDIR. Please cover these inputs, a file blocking the first or last name, and a file standing as TMPDIR or as Priv. Files in the way of a named step should be shown to survive. A regression here would scatter folders or mislead the user.

The documented contract of AppFolders is precise about its roots. DataRoot returns XDG_DATA_HOME when that is an absolute path and HOME/.local/share otherwise, while TempRoot returns TMPDIR when that is an absolute path and /tmp otherwise. The word "absolute" carries the edge cases, because an environment variable can be set and still be useless as a root.

On the data side, the present test tries a single unusable value, "relative/xdg", and expects CommonDataFolder to stay below the home folder. An empty string is a different input, since getenv returns a non-null pointer for it, and a careless rewrite could treat "set" as "usable". A leading tilde is another: if no shell expands it, "~/folders" is simply a relative path whose first folder is named "~". Both must lead to the same fallback as the value that is already tested.

The temporary root needs the same treatment. The fallback test sets TMPDIR to base_ / "tmp", which is absolute, so it says nothing about values that have to be rejected. Suppose TempRoot returned TMPDIR whenever it was set. With TMPDIR as "folders" it would then return "folders" instead of "/tmp", and the private folder would depend on the directory from which the program was started. That test would still pass, whereas a direct check of TempRoot fails at once.

I want both variables judged against the same inputs, so I keep one list, NotAbsolute, in the fixture. It holds the empty string, "folders", "./folders" and "~/folders". Each loop adds a SCOPED_TRACE with the variable and its value, because a failure inside a loop is otherwise hard to assign to an input. The unset TMPDIR stays outside the list, since it needs unsetenv rather than setenv.

For the data root I check both DataRoot and UserSettingsFolder. With HOME at base_ / "home" and XDG_DATA_HOME as an empty string, the first must be base_ / "home" / ".local" / "share" and the second must be that path followed by Segments. The existing relative value asks for CommonDataFolder, so using UserSettingsFolder in the loop extends the rejection to the other public function as well.

For the temporary root I ask only for TempRoot and do not call PrivateFolder. With an unusable TMPDIR, PrivateFolder would create folders in the real /tmp, outside the folder that the fixture owns, and tests running side by side could meet there. TempRoot is public and static, so the rule can be checked without touching the disk. I finish that test with an absolute value whose folder does not exist yet, so that a TempRoot which always returned /tmp would not pass.

The message for a blocked step deserves more than one position. At present the file stands in for the second name, and the text is "Could not create folder " followed by that path. With a file at the first name below base_ / "first", the message must end at that first name. With a file at base_ / "last" / Segments, it must end with the complete target. An implementation that handled the middle step correctly but went wrong at either end would pass today and fail with these two cases. I take the first name from Segments through its iterator, which keeps it tied to the names the fixture already defines.

The three blocked-step cases should also show that the file in the way is still a regular file afterwards. It probably belongs to the user, and removing it to make room would be worse than failing to start. The check is cheap and follows from the promise that such a step raises an exception. I leave the case of a blocked root as it is, because its message already names the root as it was given.

The private folder has two further positions where a file can block it. If TMPDIR is the absolute path base_ / "tmp-file" and that path is a file, the root is unusable although it passes the test for being absolute. If the three names exist and Priv itself is a file, only the last step fails. In both cases the header promises Priv beside the program file, so with the program in base_ / "bin1" the result must be base_ / "bin1" / "Priv", and that folder must exist. I give the second case its own base_ / "bin2", so that a folder left by the first case cannot satisfy it.

I do not assert anything about HOME being missing, because the header does not define a result for it and a test would only fix a guess. I also put the two private cases in a test of their own, so the existing fallback test keeps its TMPDIR for its final check. The production code needs no change, since every expectation follows from what the header promises.

@@ -67,6 +67,9 @@
     // The three folder names appended below whichever root is chosen.
     const fs::path Segments =
         fs::path("Halvern Works") / "Corvane Professional Time Billing" / "2017.8";
+    // Values of a root variable that are set but no absolute path. The "~" is one that no shell
+    // has expanded, so it is just the name of a folder.
+    static constexpr const char* NotAbsolute[] = {"", "folders", "./folders", "~/folders"};
     fs::path base_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -99,6 +102,13 @@
     // A relative XDG value would depend on where the program was started from.
     setenv("XDG_DATA_HOME", "relative/xdg", 1);
     EXPECT_EQ(AppFolders().CommonDataFolder(), expected);
+
+    for (const char* value : NotAbsolute) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
+        setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(AppFolders::DataRoot(), base_ / "home" / ".local" / "share");
+        EXPECT_EQ(AppFolders().UserSettingsFolder(), expected);
+    }
 }
 
 TEST_F(AppFoldersTest, AStepThatCannotBeMadeNamesItsPath) {
@@ -109,6 +119,24 @@
     // than the full target.
     EXPECT_EQ(FailureOf([] { AppFolders().UserSettingsFolder(); }),
               "Could not create folder " + blocked.string());
+    // The file in the way may be the user's own, so it is still there after the failure.
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+
+    // The first of the three names blocked: the message ends there.
+    const fs::path first = base_ / "first" / *Segments.begin();
+    PutFile(first);
+    Set("XDG_DATA_HOME", base_ / "first");
+    EXPECT_EQ(FailureOf([] { AppFolders().UserSettingsFolder(); }),
+              "Could not create folder " + first.string());
+    EXPECT_TRUE(fs::is_regular_file(first));
+
+    // The last of them blocked: the message names the full target.
+    const fs::path last = base_ / "last" / Segments;
+    PutFile(last);
+    Set("XDG_DATA_HOME", base_ / "last");
+    EXPECT_EQ(FailureOf([] { AppFolders().CommonDataFolder(); }),
+              "Could not create folder " + last.string());
+    EXPECT_TRUE(fs::is_regular_file(last));
 
     // The root itself blocked by a file.
     PutFile(base_ / "root-file");
@@ -126,6 +154,21 @@
     EXPECT_TRUE(fs::is_directory(expected));
     // Only the folder below TMPDIR is made; the program's own folder is left untouched.
     EXPECT_FALSE(fs::exists(base_ / "bin"));
+}
+
+TEST_F(AppFoldersTest, WithoutAnAbsoluteTmpdirTheTemporaryRootIsTmp) {
+    // Only the root is asked for: making the private folder would leave it in the real /tmp.
+    unsetenv("TMPDIR");
+    EXPECT_EQ(AppFolders::TempRoot(), fs::path("/tmp"));
+    for (const char* value : NotAbsolute) {
+        SCOPED_TRACE(std::string("TMPDIR=") + value);
+        setenv("TMPDIR", value, 1);
+        EXPECT_EQ(AppFolders::TempRoot(), fs::path("/tmp"));
+    }
+
+    // An absolute value is taken even though its folder does not exist yet.
+    Set("TMPDIR", base_ / "tmp");
+    EXPECT_EQ(AppFolders::TempRoot(), base_ / "tmp");
 }
 
 TEST_F(AppFoldersTest, ABlockedTemporaryFolderFallsBackBesideTheProgram) {
@@ -146,4 +189,20 @@
               "Could not create folder " + (base_ / "other" / "Priv").string());
 }
 
+TEST_F(AppFoldersTest, AFileAsTmpdirOrAsPrivFallsBackBesideTheProgram) {
+    // TMPDIR is an absolute path here, but it names a file, so nothing can be made below it.
+    PutFile(base_ / "tmp-file");
+    Set("TMPDIR", base_ / "tmp-file");
+    fs::create_directories(base_ / "bin1");
+    EXPECT_EQ(AppFolders().PrivateFolder(base_ / "bin1" / "program"), base_ / "bin1" / "Priv");
+    EXPECT_TRUE(fs::is_directory(base_ / "bin1" / "Priv"));
+
+    // Here the three names exist as folders and only Priv, the last step, is blocked.
+    PutFile(base_ / "tmp" / Segments / "Priv");
+    Set("TMPDIR", base_ / "tmp");
+    fs::create_directories(base_ / "bin2");
+    EXPECT_EQ(AppFolders().PrivateFolder(base_ / "bin2" / "program"), base_ / "bin2" / "Priv");
+    EXPECT_TRUE(fs::is_directory(base_ / "bin2" / "Priv"));
+}
+
 } // namespace
